Clips put together in code, such as those the bundler or a test fixture writes, are written as given, even when their parts disagree. A symbol shown in a frame but absent from the pool loses its kind, a pool count can be lower than the instances shown, and labels keep whatever order they were added in. Frames that come out identical in the file can also be stored twice.

Please have clips written in a consistent form. The pool should cover the instances its frames show, up to the runtime's pool limit. Frame entries should follow their pool entry's kind, labels should be in frame order, and consecutive frames that are written alike should be stored once. Clips already in that form must keep their output.

clipJson takes a ClipData on trust. It copies clip.pool into objCount entry by entry, writes the frame lists, and copies clip.labels in the order it finds them. ClipData is a plain struct whose rules live in its comments: the pool has an entry for what the frames show, an instance lies between 0 and the pool count minus 1, and labels are sorted by frame. Nothing in clipJson checks or establishes those rules, so a clip filled in by hand can be written in a form that contradicts itself.

The pool is where this hurts most. In a frame, the placement is written with c.instance as its second element, whereas the layout puts the kind key there for an ordinary child. The kind of a pooled symbol is therefore recorded only in objCount. If the pool has no entry for the symbol, the file no longer says what kind it is, and a reader probably has to refuse the clip or drop the instance.

Take a clip with an empty pool and one frame that shows the Image symbol "hero" as instance 1. At present objCount comes out as an empty object, although the frame refers to "hero". With the change, objCount holds "hero" with the key "img" and the count 2, because instance 1 needs two pooled objects. If the pool already lists "hero" with a count of 1, the count rises to 2. If it lists a count of 5, the 5 stays, since a clip may reserve more than it shows.

I compute this in a helper that starts from the clip's own entries and then walks the timeline. It starts with assignment by symbol, so a symbol listed twice keeps its last entry, exactly as the present loop behaves. It walks the timeline rather than the keyframes vector because a stored list that no frame uses should not enlarge the pool. Neighbouring timeline entries with the same index are skipped, which keeps long held poses cheap.

Some instance numbers cannot sensibly raise a count. A negative one has no meaning, and a very large one would have the file request an absurd number of objects. The helper ignores anything below 0 or at kMaxPoolInstances and above, so the highest instance that counts is 4095, which gives a count of 4096. Ignored instances are still written in the frame as they are today. The bound also keeps c.instance + 1 from overflowing.

The kind has a second problem. ChildPlacement::kind defaults to Image, so it is easy to set the kind on the pool entry and forget it on the placement. The placement is then laid out as an image, while the pool tells the reader to expect something else. For a pool entry of kind Text and a placement with the text "Play" but the default kind, the string is not written, because the image layout has 12 positions and the text belongs at position 18. Once the pool's kind is applied, the placement gets the 22 positions of a text field before trimming, and "Play" is in the file.

I let the pool entry win over the placement because the pool's kind is the one the file records. Choosing the placement's kind would mean rewriting an explicit pool entry, and two frames could disagree about it. When the pool has no entry, the first frame that shows the symbol within the limit decides. The placement is copied only when the kinds differ, so a consistent clip goes through placementJson with the same arguments as before.

Run detection has a gap of its own. The loop compares FrameList values, so it sees fields that never reach the file. An Image placement has no width position in the layout, yet a width of 50 in one frame and 60 in the next makes the structs unequal, and the same list is written twice. After reading, those two frames are equal, so writing the clip again would probably store one list followed by a 1. The new lines store the list once with the 1 straight away.

NaN shows the same gap. jsonNumber writes a non-finite value as 0, but a struct holding NaN does not equal even itself. Three frames sharing one keyframe with a NaN skew therefore produce three copies of the list today. Comparing the written form yields one list followed by 2.

I considered relying on the JSON library's == alone for that comparison. It compares numbers by value, so 1 and 1.0 count as equal. That is harmless for the coordinates, but a component's properties are free JSON, and there the two spellings may be a deliberate difference. So sameText also requires identical text. The == runs first, which means that text is produced only for lists that are already likely to match.

The existing struct comparison stays in front. It is cheap because it avoids building JSON, and it keeps merging every pair it merges today, including values such as 0 and -0 that compare equal as floats but could be spelled differently. The new check only sees frames that the struct comparison has separated. At that point frames.back() is always the previous list and not a count, since a count is pushed only immediately before the next list, and the first frame always pushes a list.

For labels I sort a copy by frame with std::stable_sort. Labels "end" at frame 5 and "start" at frame 0, added in that order, are now written as "start" and then "end". Stability matters because two labels on the same frame have no other defined order, and a list that is already sorted must produce the same output. SymbolData arrives by const reference, so working on a copy leaves the caller's clip untouched.

The compact dump settings now serve two purposes, the final text and the frame comparison, so they move into one small helper. This ensures that the comparison uses the same spelling and the same replacement of invalid UTF-8 as the final output. writeSymbolJson returns the same dump as before, and no signature changes. Other code, such as the bundler, calls writeSymbolData exactly as it does now.

A test should write a clip with an empty pool and check objCount, then one with a short count and one with a generous count. It should also cover a pool of kind Text over a placement with the default kind, unsorted labels including two on one frame, and two image frames that differ only in width. A pair of component frames whose properties differ as 1 and 1.0 should stay separate. Finally, a consistent clip should survive reading and writing with identical bytes, which is the property that existing round-trip checks probably already depend on.

@@ -5,8 +5,14 @@
  * position gives the meaning. Arrays are shortened from their end, so placementJson and defaultAt
  * have to agree on what sits at which position. A default that differs from the reader's would
  * make an omitted value read back changed.
+ * Clips are put into a consistent form on the way out, so code that assembles one by hand need not
+ * do it: the pool covers the instances the frames show, frame entries follow the kind of their pool
+ * entry, labels are in frame order, and neighbouring frames that are written alike are stored once.
+ * The caller's data is not touched.
  */
 #include "engine/symbols/symbol_writer.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,19 @@
 }
 
 json optNumber(const std::optional<float>& v) { return v ? jsonNumber(*v) : json(nullptr); }
+
+// The dump has no indentation and keeps non-ASCII characters as UTF-8 instead of escaping them.
+// Invalid UTF-8 in names is replaced rather than thrown on.
+std::string compactText(const json& j) {
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether two values are written with the same characters. The library's == takes 1 and 1.0 for
+// equal, but the properties of a component may tell them apart, so the text has the last word. The
+// == comes first because it is cheaper and settles most cases.
+bool sameText(const json& a, const json& b) {
+  return a == b && compactText(a) == compactText(b);
+}
 
 const char* alignName(TextAlign a) {
   return a == TextAlign::Center ? "center" : a == TextAlign::Right ? "right" : "left";
@@ -114,9 +133,58 @@
   return a;
 }
 
+// The pool as it is written: the clip's own entries, extended by what the frames show beyond them.
+// A frame entry holds the instance where a child holds its kind key, so objCount is the only place
+// that records the kind of a pooled symbol.
+SymbolMap<PoolEntry> writtenPool(const ClipData& clip) {
+  SymbolMap<PoolEntry> pool;
+  // A symbol listed twice keeps its last entry.
+  for (auto& p : clip.pool) pool[p.symbol] = p;
+  // This walks the timeline and not the keyframes, as a stored list that no frame uses needs no
+  // instances.
+  for (int f = 0; f < clip.frameCount(); ++f) {
+    if (f > 0 && clip.timeline[f] == clip.timeline[f - 1]) continue;
+    for (auto& c : clip.frame(f)) {
+      // An instance outside the runtime's limit is a mistake that a larger pool would not mend.
+      if (c.instance < 0 || c.instance >= kMaxPoolInstances) continue;
+      const ChildPlacement& p = c.placement;
+      PoolEntry& entry = pool.try_emplace(p.symbol, PoolEntry{p.symbol, p.kind, 0}).first->second;
+      // Counts only grow: a clip may reserve more instances than it shows.
+      entry.count = std::max(entry.count, c.instance + 1);
+    }
+  }
+  return pool;
+}
+
+// One frame's list. The pool entry decides the kind, and with it the layout of the placement,
+// because its kind is the one that the file records.
+json frameJson(const FrameList& frame, const SymbolMap<PoolEntry>& pool) {
+  json list = json::array();
+  for (auto& c : frame) {
+    auto it = pool.find(c.placement.symbol);
+    if (it == pool.end() || it->second.kind == c.placement.kind) {
+      list.push_back(placementJson(c.placement, c.instance));
+      continue;
+    }
+    ChildPlacement p = c.placement;
+    p.kind = it->second.kind;
+    list.push_back(placementJson(p, c.instance));
+  }
+  return list;
+}
+
+// The labels in frame order; labels on the same frame keep the order they were given in.
+std::vector<FrameLabel> labelsByFrame(const ClipData& clip) {
+  std::vector<FrameLabel> labels = clip.labels;
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const FrameLabel& a, const FrameLabel& b) { return a.frame < b.frame; });
+  return labels;
+}
+
 json clipJson(const ClipData& clip) {
+  const SymbolMap<PoolEntry> entries = writtenPool(clip);
   json pool = json::object();
-  for (auto& p : clip.pool) pool[p.symbol] = {symbolKindKey(p.kind), p.count};
+  for (auto& [symbol, entry] : entries) pool[symbol] = {symbolKindKey(entry.kind), entry.count};
 
   // A frame equal to the one before becomes part of a repeat count.
   json frames = json::array();
@@ -128,17 +196,23 @@
       ++repeat;
       continue;
     }
+    json list = frameJson(clip.frame(f), entries);
+    // Frames can differ in fields that their kind does not write, or hold a NaN, which never equals
+    // itself. What counts for the file is the written list. The last element of `frames` is always
+    // the previous list here, since a count is only pushed right before the next list.
+    if (f > 0 && sameText(list, frames.back())) {
+      ++repeat;
+      continue;
+    }
     if (repeat > 0) frames.push_back(repeat);
     repeat = 0;
-    json list = json::array();
-    for (auto& c : clip.frame(f)) list.push_back(placementJson(c.placement, c.instance));
     frames.push_back(std::move(list));
   }
   if (repeat > 0) frames.push_back(repeat);
 
   // Starting from an explicit array makes a clip without labels write [] rather than null.
   json labels = json::array();
-  for (auto& l : clip.labels) labels.push_back({l.name, l.frame});
+  for (auto& l : labelsByFrame(clip)) labels.push_back({l.name, l.frame});
   json events = json::object();
   // A single name is stored as a plain string and several as an array, so a reader has to accept
   // both. The keys sort as text, which puts "10" before "2".
@@ -162,7 +236,6 @@
 
 }  // namespace
 
-// The dump has no indentation and keeps non-ASCII characters as UTF-8 instead of escaping them.
 std::string writeSymbolJson(const SymbolData& d) {
   json root = json::object();
   auto pivot = [](const Point& p) { return json{jsonNumber(p.x), jsonNumber(p.y)}; };
@@ -178,8 +251,7 @@
   putTable(root, SymbolKind::Component, d.components, childrenJson);
   putTable(root, SymbolKind::Particle, d.particles,
            [](const ParticleData& p) { return json{p.config, p.picture}; });
-  // Invalid UTF-8 in names is replaced rather than thrown on.
-  return root.dump(-1, ' ', false, json::error_handler_t::replace);
+  return compactText(root);
 }
 
 // The text is at least "{}", even without any symbols, so an empty result means that compression
